The Windows program tests convert TIFF files whose pages differ in size, yet they check only that the numbered outputs exist or start like a JPEG. A run that stored one page under another page's number would still pass. The tests should tell which page each converted pixel page's output was made from. They should also cover two situations that users meet. One is a single run over same-named inputs in different folders, with an unreadable file between them. The other is an input inside a folder whose Shift-JIS name ends in a backslash byte.

The twelve-page test builds its pages with `greyPage(8 + i, 8, i)`, so each page has its own width, from 8 to 19. Nothing later uses that difference. The loop computes each expected name, adds it to the expected console text and asks `pathExists` whether the file is there. The names and the text are therefore pinned, but the connection between a number and a page is not.

The device-namespace test has the same gap in a smaller form. Its two pages are 8 x 8 and 12 x 12, and it compares the first two bytes of each output with `"\xff\xd8"`. Both outputs start with those bytes whichever page they hold. The Shift-JIS name test has a single page, so no pages can be swapped, but it too only asks whether the output exists.

A concrete case shows what slips through. Suppose the program wrote the 9 x 8 page to `doc_01.jpg` and the 8 x 8 page to `doc_02.jpg`. The console would still list the twelve names in order and all twelve files would exist, so the present checks pass. Once sizes are compared, `doc_01.jpg` gives "9x8" where "8x8" is expected, and the message names the path. In the same way, an output that was created but left empty satisfies `pathExists`, yet it gives an empty size text and fails.

The size is the right property to compare because the tests already make it distinct, and because it survives lossy compression exactly. Comparing pixels would need a decoder and a tolerance, and these pages hold pseudo-random patterns, which JPEG does not reproduce closely. Comparing bytes works for the old-style page, whose strip is copied whole, but an encoded grey page has no expected byte string to hold it against. The pages carry no orientation, so width and height should come out as they went in.

Reading the size needs very little code. A JPEG starts with FF D8, and then come segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. I step from segment to segment until a frame header appears. I prefer this to searching for the bytes FF C0, because that pair could also occur inside a table or an application segment, and the search would also assume baseline coding.

Frame headers use the markers C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic-coding conditioning. `jpegSize` skips those three. In a frame header the length is followed by one byte of precision, then the height, then the width. For the bytes 08 00 08 00 0C after the length, the precision is 8, the height is 8 and the width is 12, so the result is "12x8". Returning width first matches the argument order of `greyPage`.

Broken input must make the check fail, not make the test crash or hang. The loop runs only while nine bytes remain from the current position, which covers the last width byte that it reads. It also stops when a segment does not begin with FF. Each step advances by at least two bytes, even if a length field is zero, so the loop always ends. Missing files need no special branch, since `readFileBytes` gives an empty string for a file that it cannot read and `jpegSize` then returns an empty text.

The comparison itself goes into `expectPagesIn`, which takes the output paths and the page layouts in the same order. Its count check comes first and is an assertion, because indexing `pages` by an output's position is only safe when both vectors have the same length. Handing over the layouts that the test wrote, where the test keeps them, avoids a second list of sizes that could drift from the first.

In the device-namespace test I therefore keep the two pages in a vector, write the file from it and compare both outputs with it before the loop that deletes them. That order matters, since the next prefix starts without outputs. The existing check of the first two bytes stays, and so does `pathExists` in the other tests. They are partly covered by the size check now, but they give a simpler failure when a file is plainly missing or is not a JPEG at all.

With pages identifiable, a run over several inputs becomes worth testing. I use two files named `doc.tif`, one in the scratch folder and one in `sub`, because equal base names are where an output could land in the wrong folder or continue the wrong count. The first has two pages and the second has three, so the expected names are `doc_1.jpg` and `doc_2.jpg` in one folder and `doc_1.jpg` to `doc_3.jpg` in the other. All five sizes differ, so a page from the wrong input shows up as well.

Between those two inputs stands `bad.tif`, which contains plain text. I expect its `kFileFailed` line with the full path at its own position in the output, followed by the names from `sub`, the end banner and exit code 0. This pins that a failed input neither stops the run nor disturbs the numbering of the next one. I also ask `hiddenOutputs` about both folders, since outputs are created in each.

The second new case is specific to code page 932. The existing test covers 表, which is 0x95 0x5C, as a file name, where the danger is taking the second byte for a separator. As a folder name the same character puts two 0x5C bytes side by side, the last byte of the folder and then the real separator. Code that collapses doubled separators byte by byte would damage that path, and a test of the file name alone would not notice. The test expects the output inside that folder and also checks that no `doc_1.jpg` appears in its parent.

I build this path from a separate `folder` string plus `"\\doc.tif"`. A hex escape in C++ takes every following hex digit, so writing the `d` of `doc` directly after `\x5c` would form an escape that is out of range for a `char`. Keeping the parts apart removes that trap. I create the folder with `CreateDirectoryA` instead of `makeFolders`, because that helper takes a relative path with several levels, and it would still have to be checked whether it treats this byte as a separator.

The program itself needs no change, and the expected values follow from what the tests already fix about names, messages and exit codes. The one assumption I add is that a grey page's JPEG has the page's own dimensions, which a TIFF to JPEG converter without any scaling option should probably always satisfy. The comment in the device-namespace test that says what each pass checks has to mention the page sizes too, otherwise it would describe less than the loop does.

@@ -55,6 +55,36 @@
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The size in a JPEG's frame header, as "<width>x<height>"; empty when `bytes` hold none.
+std::string jpegSize(const std::string& bytes) {
+    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    const auto wordAt = [&](size_t at) {
+        return static_cast<size_t>(byteAt(at)) << 8 | byteAt(at + 1);
+    };
+    if (bytes.substr(0, 2) != "\xff\xd8")
+        return "";
+    // A segment is 0xFF, its marker, then a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= bytes.size() && byteAt(at) == 0xff; at += 2 + wordAt(at + 2)) {
+        const uint8_t marker = byteAt(at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC. Precision, height and width follow
+        // the length.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5));
+    }
+    return "";
+}
+
+// Checks that each output is a JPEG of the size of the page at the same position. Pages of
+// different sizes thus show which page an output was made from.
+void expectPagesIn(const std::vector<std::string>& outputs,
+                   const std::vector<testsupport::PageLayout>& pages) {
+    ASSERT_EQ(outputs.size(), pages.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(jpegSize(readFileBytes(outputs[i])),
+                  std::to_string(pages[i].width) + "x" + std::to_string(pages[i].height))
+            << outputs[i];
+}
 
 // One old-style JPEG page whose only strip is `jpeg`, a complete JPEG of the page: copied.
 std::vector<uint8_t> oldStyleFile(const std::vector<uint8_t>& jpeg, uint32_t side) {
@@ -162,10 +192,12 @@
 
 TEST(WindowsProgram, InputsInTheDeviceNamespaceGetTheirOutputsBesideThem) {
     ScratchDir dir;
-    ASSERT_TRUE(testsupport::writeTiffPages(
-        dir.file("doc.tif"), {testsupport::greyPage(8, 8), testsupport::greyPage(12, 12)}));
+    const std::vector<testsupport::PageLayout> pages = {testsupport::greyPage(8, 8),
+                                                        testsupport::greyPage(12, 12)};
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("doc.tif"), pages));
     // Device-namespace inputs keep their prefix in the printed output names; each pass checks the
-    // JPEG start bytes and deletes both outputs so the next prefix writes them again.
+    // page sizes and the JPEG start bytes, and deletes both outputs so the next prefix writes
+    // them again.
     for (const std::string prefix : {"\\\\?\\", "\\\\.\\"}) {
         SCOPED_TRACE(prefix);
         const std::string input = prefix + dir.file("doc.tif");
@@ -173,6 +205,7 @@
         EXPECT_EQ(run.out, completeRun({input}, lines({prefix + dir.file("doc_1.jpg"),
                                                        prefix + dir.file("doc_2.jpg")})));
         EXPECT_EQ(run.exitCode, 0);
+        expectPagesIn({dir.file("doc_1.jpg"), dir.file("doc_2.jpg")}, pages);
         for (const char* name : {"doc_1.jpg", "doc_2.jpg"}) {
             EXPECT_EQ(readFileBytes(dir.file(name)).substr(0, 2), "\xff\xd8") << name;
             ASSERT_TRUE(DeleteFileA(dir.file(name).c_str()));
@@ -235,16 +268,51 @@
     ASSERT_TRUE(testsupport::writeTiffPages(dir.file("doc.tif"), pages));
     const RunResult run = runPelc({"doc.tif"}, dir.path());
     std::string names;
+    std::vector<std::string> outputs;
     // With twelve pages the numbers take two digits, so pages 1 to 9 become doc_01 to doc_09.
     for (int page = 1; page <= 12; ++page) {
         const std::string name =
             dir.file((page < 10 ? "doc_0" : "doc_") + std::to_string(page) + ".jpg");
         names += consoleLine(name);
+        outputs.push_back(name);
         EXPECT_TRUE(pathExists(name)) << name;
     }
+    // Every page has its own width, so a page under another's number fails here.
+    expectPagesIn(outputs, pages);
     EXPECT_EQ(run.out, completeRun({"doc.tif"}, names));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+}
+
+// Two inputs of the same name in different folders, with a file that is no TIFF between them: each
+// is numbered from 1 beside itself, and the failed one only prints its line. No two pages have
+// the same size.
+TEST(WindowsProgram, SeveralInputsAreNumberedSeparatelyInTheirOwnFolders) {
+    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
+    const std::vector<testsupport::PageLayout> upper = {testsupport::greyPage(8, 16),
+                                                        testsupport::greyPage(24, 16)};
+    const std::vector<testsupport::PageLayout> lower = {testsupport::greyPage(16, 8),
+                                                        testsupport::greyPage(16, 24),
+                                                        testsupport::greyPage(40, 8)};
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("doc.tif"), upper));
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("sub\\doc.tif"), lower));
+    const std::string bad = dir.write("bad.tif", "this is not a TIFF file");
+    const std::vector<std::string> upperOutputs = {dir.file("doc_1.jpg"), dir.file("doc_2.jpg")};
+    const std::vector<std::string> lowerOutputs = {
+        dir.file("sub\\doc_1.jpg"), dir.file("sub\\doc_2.jpg"), dir.file("sub\\doc_3.jpg")};
+
+    const RunResult run = runPelc({"doc.tif", "bad.tif", "sub\\doc.tif"}, dir.path());
+    EXPECT_EQ(run.out,
+              completeRun({"doc.tif", "bad.tif", "sub\\doc.tif"},
+                          lines({upperOutputs[0], upperOutputs[1]}) +
+                              pathLine(bad, messages::kFileFailed) +
+                              lines({lowerOutputs[0], lowerOutputs[1], lowerOutputs[2]})));
+    EXPECT_EQ(run.exitCode, 0);
+    expectPagesIn(upperOutputs, upper);
+    expectPagesIn(lowerOutputs, lower);
+    EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+    EXPECT_TRUE(hiddenOutputs(dir.file("sub")).empty());
 }
 
 // The strip is a whole JPEG, so the output must equal its bytes exactly. An existing read-only
@@ -264,6 +332,23 @@
     const DWORD attributes = GetFileAttributesA(output.c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+}
+
+TEST(WindowsProgram, AShiftJisFolderEndingInABackslashByteHoldsItsOutput) {
+    ScratchDir dir;
+    // 表 is 0x95 0x5C in Shift-JIS: the folder's own last byte is "\", and the separator that
+    // follows it is a second one.
+    const std::string folder = "\x95\x5c";
+    ASSERT_TRUE(CreateDirectoryA(dir.file(folder).c_str(), nullptr));
+    const std::string input = folder + "\\doc.tif";
+    const std::string output = dir.file(folder + "\\doc_1.jpg");
+    const testsupport::PageLayout page = testsupport::greyPage(24, 8);
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file(input), {page}));
+    const RunResult run = runPelc({input}, dir.path());
+    EXPECT_EQ(run.out, completeRun({input}, consoleLine(output)));
+    EXPECT_EQ(run.exitCode, 0);
+    expectPagesIn({output}, {page});
+    EXPECT_FALSE(pathExists(dir.file("doc_1.jpg")));
 }
 
 TEST(WindowsProgram, AShiftJisNameWhoseSecondByteIsABackslashKeepsItsFolder) {
@@ -277,6 +362,7 @@
     EXPECT_EQ(run.out, completeRun({name}, consoleLine(output)));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(pathExists(output));
+    expectPagesIn({output}, {testsupport::greyPage(8, 8)});
     // The same file under its Unicode name: the bytes were read as code page 932.
     wchar_t folder[MAX_PATH];
     // The folder is converted with the ANSI code page and the wide name appended, so the lookup
